What this file knows about an offered code page or encoding is spread over several places. The name and number sit in one table, the list entry is picked out by a hand-written index, and the web charset or message wording is kept somewhere else again. Adding a choice and missing one of these places still compiles, and the program then shows or writes something wrong. Please keep the facts about each offered choice together and let the lists follow from them. Names, list order, accepted texts, descriptions and charset labels must stay exactly as they are.

The five offered code pages live in kCodePageNames as pairs of name and number. The list that the user sees is a second array, kCodePageList, which picks the names out by hand with kCodePageNames[0] to kCodePageNames[4]. The web charset of the same five pages is in a third place, kCharsets, mixed in with pages that the list never offers. The encodings follow the same pattern, with kEncodingNames, kEncodingList and a switch in EncodingDescription.

The comment above kCodePageList says that the list and CodePageFromName always share order and spelling. Spelling is indeed shared, because the list points at the table's own strings. Order and completeness, however, hold only as long as somebody writes the indices correctly. Nothing in the code derives one array from the other, so the comment states a convention and not something the compiler enforces.

A sixth code page shows the cost. The table's size goes from 5 to 6, the list's size does the same, and the list needs a new kCodePageNames[5].pszName. If the list is forgotten, CodePageFromName accepts a name that the list never shows. If the list's size is raised but the index is forgotten, the last element is value-initialised to a null pointer, and that pointer is handed out through CodePageListNames. Both mistakes compile.

The encodings have a quieter version of the same problem. A new row in kEncodingNames without a matching case in EncodingDescription falls into the default branch and is described as "ANSI". The writer builds its message from "The text has been saved as Unicode " and that description, so the user would read a plainly wrong sentence about the saved file.

I want one row per offered choice that carries all three facts: the list name, the value and the label used in output. I call that row Choice. For a code page the label is the web charset, and for an encoding it is the wording that messages use. Both kinds have the same shape, so one struct and one set of helpers serve both tables, now named kCodePageChoices and kEncodingChoices.

The lists then come from the tables through a small constexpr function, ListNames, which copies each row's pszName in row order into an array of the same length. The tables themselves use std::to_array, so the number of rows is no longer written by hand either. std::to_array belongs to C++20 and lives in the array header, which is already included. The file already returns std::span, so it is built as C++20 anyway. The lists stay compile-time arrays, and their element type does not change.

I also consider putting every page with a charset into a single table and marking the unlisted ones with a null name. That removes one more array, but Lookup compares the text with entry.pszName, and comparing a string_view with a null pointer is undefined behaviour. Each scan by name would need an extra guard, and the list builder would have to filter and count rows. Keeping the unlisted pages in their own table, kOtherCharsets, is simpler and leaves NamedValue as it is.

Keeping the indices and adding a static_assert on the two array sizes is another option. It would catch a forgotten list entry, but not a repeated index, and it does nothing for the charset or the description. Deriving the list removes the error altogether, so I prefer that.

The reverse direction needs a helper too. CodePageDisplayName has its own loop over the table, HtmlCharset needs the same search for the offered pages, and EncodingDescription needs it in place of its switch. FindValue returns the matching row or a null pointer, and each of the three functions decides what a miss means. A miss gives "Code page N" in CodePageDisplayName and "ANSI" in EncodingDescription. HtmlCharset goes on to kOtherCharsets.

Take code page 950. Today CodePageDisplayName finds it in the first row of kCodePageNames and returns "Traditional Chinese (950)", while HtmlCharset walks kCharsets to its fifteenth entry and returns "big5". With the new tables both functions stop at the first row of kCodePageChoices and return the same two strings. Page 949 is not offered, so HtmlCharset misses the five choices and then finds "euc-kr" in kOtherCharsets. Page 437 is in neither table and still gives an empty string.

For encodings, the value kEncodingUtf16LE matches the second row, whose label is "UTF-16 little-endian", the same text as the present case returns. The value kEncodingNone has no row, so FindValue returns null and the result is "ANSI", as the default branch gives now. An arbitrary value such as 7 takes the same path, so the comment above the function remains true.

Moving the five charsets out of the long table raises the question of search order. Each page number occurs once in kCharsets today, so it makes no difference which table is searched first, provided no page ends up in both. For that reason 866, 874, 932, 936 and 950 leave the second table completely. If a page is offered later, its row has to move from one table to the other, and the comment on kOtherCharsets says that it holds only pages the list does not offer.

One new rule comes with the shared row. Since the label is returned as a std::string, it must never be null, so an offered page without a web charset has to carry an empty string. HtmlCharset would then return that empty string, which is already its answer for a page without a label. I state this beside the field. Leaving the label out of a row would still compile, so the comment matters there.

Existing checks already pin the list size of five, "ANSI code page selected" for 0, and the fact that each listed encoding name can be applied. A useful addition would pass every entry of CodePageListNames through CodePageFromName and then CodePageDisplayName, and expect the same text back. I would also pin the charsets of the five offered pages, one unlisted page such as 949, and 437 as the empty case. The three encoding descriptions and "ANSI" for 0 complete the set. All of these expectations hold before and after the change, which is the point of this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Maps the names shown in the program's code-page and encoding lists to their numeric values and
  * back, gives display labels and web charset labels for those values, and converts text between
- * UTF-16 and a chosen code page. Each table is an array of name and value pairs. The list arrays
- * point at the same name strings, so a list shows exactly the spelling that its lookup accepts, in
- * table order. The two conversions pass the chosen and ANSI pages through ResolveCodePage, open
+ * UTF-16 and a chosen code page. Each offered choice is one row with its name, value and output
+ * label. The lists are built from those rows, so a list shows exactly the spelling that its lookup
+ * accepts, in table order. The two conversions pass the chosen and ANSI pages through ResolveCodePage, open
  * the result and hand the text to CCodePage.
  */
 #include "export/encodings.h"
@@ -16,50 +16,68 @@
 
 namespace {
 
+// A code page or encoding that a list offers.
+struct Choice {
+  const char* pszName;  // shown in the list and accepted back from it
+  int nValue;
+  const char* pszLabel;  // web charset or message wording; "" if there is none, never null
+};
+
 struct NamedValue {
   const char* pszName;
   int nValue;
 };
 
-constexpr std::array<NamedValue, 5> kCodePageNames = {{
-    {"Traditional Chinese (950)", 950},
-    {"Simplified Chinese (936)", 936},
-    {"Thai (874)", 874},
-    {"Japanese, Shift-JIS (932)", 932},
-    {"Russian (866)", 866},
-}};
-// Each entry points at a name in kCodePageNames, so this list and CodePageFromName always share
-// order and spelling.
-constexpr std::array<const char*, 5> kCodePageList = {
-    kCodePageNames[0].pszName, kCodePageNames[1].pszName, kCodePageNames[2].pszName,
-    kCodePageNames[3].pszName, kCodePageNames[4].pszName};
+// The names of a table's rows, in row order.
+template <std::size_t N>
+constexpr std::array<const char*, N> ListNames(const std::array<Choice, N>& table) {
+  std::array<const char*, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = table[i].pszName;
+  return names;
+}
 
-constexpr std::array<NamedValue, 3> kEncodingNames = {{
-    {"UTF-8", kEncodingUtf8},
-    {"UNI16_LE", kEncodingUtf16LE},
-    {"UNI16_BE", kEncodingUtf16BE},
-}};
-constexpr std::array<const char*, 3> kEncodingList = {kEncodingNames[0].pszName, kEncodingNames[1].pszName,
-                                                      kEncodingNames[2].pszName};
+constexpr auto kCodePageChoices = std::to_array<Choice>({
+    {"Traditional Chinese (950)", 950, "big5"},
+    {"Simplified Chinese (936)", 936, "gb2312"},
+    {"Thai (874)", 874, "windows-874"},
+    {"Japanese, Shift-JIS (932)", 932, "shift_jis"},
+    {"Russian (866)", 866, "ibm866"},
+});
+constexpr auto kCodePageList = ListNames(kCodePageChoices);
 
-// Labels from the web's encoding registry; pages with none are written as UTF-8.
-constexpr NamedValue kCharsets[] = {
+constexpr auto kEncodingChoices = std::to_array<Choice>({
+    {"UTF-8", kEncodingUtf8, "UTF-8"},
+    {"UNI16_LE", kEncodingUtf16LE, "UTF-16 little-endian"},
+    {"UNI16_BE", kEncodingUtf16BE, "UTF-16 big-endian"},
+});
+constexpr auto kEncodingList = ListNames(kEncodingChoices);
+
+// Charsets of the pages that the list does not offer. Like those in kCodePageChoices, they are
+// labels from the web's encoding registry; pages with none are written as UTF-8.
+constexpr NamedValue kOtherCharsets[] = {
     {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1252", 1252}, {"windows-1253", 1253},
     {"windows-1254", 1254}, {"windows-1255", 1255}, {"windows-1256", 1256}, {"windows-1257", 1257},
-    {"windows-1258", 1258}, {"ibm866", 866},        {"windows-874", 874},   {"shift_jis", 932},
-    {"gb2312", 936},        {"euc-kr", 949},        {"big5", 950},          {"macintosh", 10000},
-    {"koi8-r", 20866},      {"koi8-u", 21866},      {"iso-8859-2", 28592},  {"iso-8859-3", 28593},
-    {"iso-8859-4", 28594},  {"iso-8859-5", 28595},  {"iso-8859-6", 28596},  {"iso-8859-7", 28597},
-    {"iso-8859-8", 28598},  {"iso-8859-13", 28603}, {"iso-8859-15", 28605},
+    {"windows-1258", 1258}, {"euc-kr", 949},        {"macintosh", 10000},   {"koi8-r", 20866},
+    {"koi8-u", 21866},      {"iso-8859-2", 28592},  {"iso-8859-3", 28593},  {"iso-8859-4", 28594},
+    {"iso-8859-5", 28595},  {"iso-8859-6", 28596},  {"iso-8859-7", 28597},  {"iso-8859-8", 28598},
+    {"iso-8859-13", 28603}, {"iso-8859-15", 28605},
 };
 
 // Linear scan with an exact, case-sensitive comparison of the whole text, so "utf-8" or "UTF-8 "
 // finds nothing.
 template <std::size_t N>
-std::optional<int> Lookup(const std::array<NamedValue, N>& table, std::string_view text) {
-  for (const NamedValue& entry : table)
-    if (text == entry.pszName) return entry.nValue;
+std::optional<int> Lookup(const std::array<Choice, N>& table, std::string_view text) {
+  for (const Choice& choice : table)
+    if (text == choice.pszName) return choice.nValue;
   return std::nullopt;
+}
+
+// The row with this value, or nullptr if the table does not offer it.
+template <std::size_t N>
+const Choice* FindValue(const std::array<Choice, N>& table, int nValue) {
+  for (const Choice& choice : table)
+    if (choice.nValue == nValue) return &choice;
+  return nullptr;
 }
 
 Expected<std::shared_ptr<const CCodePage>> OpenChosen(int nCodePage, int nAnsiCodePage) {
@@ -74,7 +92,7 @@
   // Tested before the table so the ANSI name is accepted though the list never shows it; 0 is the
   // value that selects the ANSI page.
   if (text == kAnsiCodePageName) return 0;
-  return Lookup(kCodePageNames, text);
+  return Lookup(kCodePageChoices, text);
 }
 
 // A typed "Thai" fails and nCodePage keeps its old value.
@@ -88,14 +106,13 @@
 // the latter, so applying that text back leaves the value unchanged.
 std::string CodePageDisplayName(int nCodePage) {
   if (nCodePage == 0) return "ANSI code page selected";
-  for (const NamedValue& entry : kCodePageNames)
-    if (entry.nValue == nCodePage) return entry.pszName;
+  if (const Choice* pChoice = FindValue(kCodePageChoices, nCodePage)) return pChoice->pszName;
   return "Code page " + std::to_string(nCodePage);
 }
 
 std::span<const char* const> EncodingListNames() { return kEncodingList; }
 
-std::optional<int> EncodingFromName(std::string_view text) { return Lookup(kEncodingNames, text); }
+std::optional<int> EncodingFromName(std::string_view text) { return Lookup(kEncodingChoices, text); }
 
 bool ApplyEncodingName(int& nEncoding, std::string_view text) {
   const auto value = EncodingFromName(text);
@@ -105,18 +122,15 @@
 
 // Both kEncodingNone and any unlisted value fall to "ANSI".
 std::string EncodingDescription(int nEncoding) {
-  switch (nEncoding) {
-    case kEncodingUtf8: return "UTF-8";
-    case kEncodingUtf16LE: return "UTF-16 little-endian";
-    case kEncodingUtf16BE: return "UTF-16 big-endian";
-    default: return "ANSI";
-  }
+  const Choice* pChoice = FindValue(kEncodingChoices, nEncoding);
+  return pChoice ? pChoice->pszLabel : "ANSI";
 }
 
 // Returns the first matching label, for example "koi8-r" for 20866, and an empty string for a page
 // such as 437.
 std::string HtmlCharset(int nCodePage) {
-  for (const NamedValue& entry : kCharsets)
+  if (const Choice* pChoice = FindValue(kCodePageChoices, nCodePage)) return pChoice->pszLabel;
+  for (const NamedValue& entry : kOtherCharsets)
     if (entry.nValue == nCodePage) return entry.pszName;
   return {};
 }
